`DampTowards` handles a long frame badly, in both the float and the `glm::vec3` form. After a hitch the value lags well behind where several short frames would have brought it. With a finite `maxSpeed` it moves at most about `maxSpeed * smoothTime` from rest, however much time has passed. Make a long frame catch up, so that its result comes close to that of the same time spent in shorter frames. Frames of up to half of `smoothTime` must give the results they give today, and the work per call must stay bounded when `smoothTime` is tiny.

`DampTowards` treats the whole `deltaTime` as one step of a critically damped spring. It computes `x = omega * deltaTime`, with `omega` equal to `2 / smoothTime`, and replaces e^-x with a rational approximation. That works well for ordinary frames, but two things go wrong when a frame is long compared with `smoothTime`.

The first is accuracy. At `x = 1` the approximation gives about 0.3683, where e^-1 is about 0.3679. At `x = 5` it gives about 0.0211, where the true value is about 0.0067. Take a float going from 0 to 1 from rest, with `smoothTime` 0.2, `deltaTime` 0.5 and no speed limit. The present lines return about 0.873, while the exact spring would be at about 0.960. The value therefore trails after a hitch, although the formula stays stable.

The second is the speed limit, and it is the worse of the two. The distance to the target is clamped to `maxSpeed * smoothTime` once per call, so that product limits how far the spring can pull from rest, regardless of the elapsed time. Going from 0 to 100 with `smoothTime` 0.1, `maxSpeed` 10 and `deltaTime` 1, the clamped target sits at 1 and the call returns about 0.99. A limit of 10 units per second would allow ten units in that second.

Both problems have the same cause, namely that one step covers too much time, so I divide a long frame into equal steps and run the existing spring formula for each. In the first example `x` is 5, which gives five steps and a result of about 0.959. In the second, `x` is 20, so twenty steps run and the distance is clamped again in each. The value reaches about 7.8, which still respects the limit but is far closer to what short frames would produce.

I could instead call `std::exp` for the decay. That would fix the first example, but not the second, because the clamp would still be applied once to the whole frame. I could also scale the clamp by `deltaTime`, but that would change the spring's pull for short frames, where the present behaviour is fine. Dividing the time leaves the formula itself alone and solves both cases with one mechanism.

The existing bodies become the internal `DampStep` overloads, and the public `DampTowards` overloads keep their signatures and run the loop around them. `DampStepCount` decides the number of steps for both forms, so the float and vector versions cannot disagree about what counts as a long frame. The lower bound of 0.0001 on `smoothTime` moves to the public functions, because the step count divides by `smoothTime` too and has to see the bounded value.

A step may reach `x = 1`, which corresponds to half of `smoothTime`. Up to that point the count is one and `deltaTime / 1` is the same number, so the same arithmetic runs on the same inputs. A 1/60 second frame with `smoothTime` 0.3 has `x` of about 0.11 and is unaffected. `PinchToZoomTutorial` passes its frame time with no speed limit, so it can only notice a difference on frames longer than half of its smoothing time. The comparison is written as `!(x > MaxDampStep)`, so zero, negative and NaN times also take a single step, as they do now.

The count needs an upper limit. With `smoothTime` at its lower bound, a 1/60 second frame already has `x` of about 333, and a loop of that length would be wasteful for a value that practically jumps to its target. I cap the count at 32 and let the steps grow beyond `x = 1` after that. The whole `deltaTime` is still covered, and the approximation still falls towards 0 for large `x`, so the spring remains stable. The price is that a speed-limited move catches up less completely once the frame exceeds sixteen times `smoothTime`.

Landing on the target must also work in the middle of a frame. When the float step reaches or passes the target, it returns the target and sets the velocity to zero. The next step then starts with no distance and no velocity, so it stays there. The comment that speaks of the next call should speak of the next step, and the comment on the speed limit should say that it applies within one step. The caller's `velocity` is passed by reference through every step, so it carries the motion on exactly as between calls.

A test should pin down both examples with a tolerance, for the float form and for a vector along one axis. It should also compare one long call with the same time spent in equal calls of half of `smoothTime`, including the final velocity. A further case should use a very small `smoothTime` and check that the result is finite and close to the target. For short frames, the existing 1/60 second case is the right kind of guard.

@@ -80,25 +80,43 @@
 
 float Sign(float value) { return value >= 0.0f ? 1.0f : -1.0f; }
 
-float DampTowards(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
+namespace {
+
+constexpr float MinSmoothTime = 0.0001f;
+// The longest damping step, measured as omega * time. A value of 1 is half of smoothTime, and up
+// to there the approximation of e^-x in DampStep is close.
+constexpr float MaxDampStep = 1.0f;
+// Bounds the work when smoothTime is tiny compared with the frame. The steps grow longer instead.
+constexpr int MaxDampSteps = 32;
+
+// The number of equal steps that a frame is divided into. Short frames take a single step, and so
+// do zero, negative and NaN times.
+int DampStepCount(float smoothTime, float deltaTime) {
+    const float x = 2.0f / smoothTime * deltaTime;
+    if (!(x > MaxDampStep)) return 1;
+    return static_cast<int>(std::min(std::ceil(x / MaxDampStep), static_cast<float>(MaxDampSteps)));
+}
+
+// One step of the spring. The caller makes sure that smoothTime is positive.
+float DampStep(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
-    // A rational approximation of e^-x: 1 when no time passes and falling towards 0 for long
-    // steps, so large frame times do not make the spring blow up.
+    // A rational approximation of e^-x: 1 when no time passes and close up to x = 1. Beyond that
+    // it is too large but still falls towards 0, so the spring does not blow up when the number
+    // of steps is capped.
     const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     float change = current - target;
     const float original = target;
     const float maxChange = maxSpeed * smoothTime;
     change = Clamp(change, -maxChange, maxChange);
     // The spring pulls towards a target no further off than maxSpeed * smoothTime, which limits
-    // the speed; the real target stays in original for the overshoot test.
+    // the speed within this step; the real target stays in original for the overshoot test.
     target = current - change;
     const float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * exp;
     float output = target + (change + temp) * exp;
     // True when the output has reached or passed the target from either side. It then lands on the
-    // target and the velocity becomes zero, so the next call starts from rest.
+    // target and the velocity becomes zero, so the next step starts from rest.
     if ((original - current > 0.0f) == (output > original)) {
         output = original;
         velocity = deltaTime > 0.0f ? (output - original) / deltaTime : 0.0f;
@@ -106,9 +124,8 @@
     return output;
 }
 
-glm::vec3 DampTowards(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity, float smoothTime,
-                     float deltaTime, float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
+glm::vec3 DampStep(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity, float smoothTime,
+                   float deltaTime, float maxSpeed) {
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
     const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
@@ -132,4 +149,26 @@
     return output;
 }
 
+}  // namespace
+
+// A long frame runs as several steps. Each one measures the distance to the target anew, so with a
+// finite maxSpeed the value keeps moving for the whole frame.
+float DampTowards(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
+    smoothTime = std::max(MinSmoothTime, smoothTime);
+    const int steps = DampStepCount(smoothTime, deltaTime);
+    const float stepTime = deltaTime / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) current = DampStep(current, target, velocity, smoothTime, stepTime, maxSpeed);
+    return current;
+}
+
+glm::vec3 DampTowards(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity, float smoothTime,
+                     float deltaTime, float maxSpeed) {
+    smoothTime = std::max(MinSmoothTime, smoothTime);
+    const int steps = DampStepCount(smoothTime, deltaTime);
+    const float stepTime = deltaTime / static_cast<float>(steps);
+    glm::vec3 position = current;
+    for (int i = 0; i < steps; ++i) position = DampStep(position, target, velocity, smoothTime, stepTime, maxSpeed);
+    return position;
+}
+
 }  // namespace Engine::Math
